The conversion tests check that each unit's block lists the right unit names, but hardly look at the numbers beside them. No figure of a Speed or Time block is checked at all, so a block that takes factors from the wrong category, or in the wrong direction, could pass. Please have the tests verify the figures for every unit in every category that has factors, including negative, fractional, grouped and zero inputs. Also widen the Temperature cases, check out-of-range units in every category, and check that whole blocks reach the tape. Existing checks must stay.

The weak point is the innermost check of the loop that visits every unit of every category. It takes a result line, cuts it to the length of the unit name plus two characters, and compares that with the name and ": ". Whatever follows the colon is discarded, so the loop proves that the names are present and in order, and proves nothing about the figures.

A concrete case shows what this lets through. For 1 foot the line for inches should read "Inches: 12". If the conversion took the factor in the opposite direction, the line would read something like "Inches: 0.0833". The present comparison reduces both to "Inches: ", so both pass, and so would "Inches: " with no figure at all.

That kind of mistake is plausible because of how the factors are stored. They sit in one flat table, and each category except Temperature has a square matrix in it. The entry for unit i into unit j is the start of the category's matrix plus (i-1)*n plus (j-1). For feet into inches in Length, which starts at 1 and has 10 units, that is entry 11, while the transposed pair is entry 2. A wrong start, a wrong n or a swapped pair still gives a number, only not the right one.

I could write out the expected figures by hand for every unit, as TwelveFeet does for one. Volume alone has 14 units with 13 results each, so that would be a very long list, and it would mostly repeat the table. Instead I build the expected block from the documented layout: BlockFromTable writes the header, the rule, one line per other unit with its figure through ResultText, and the closing empty line. The whole vector is then compared, so a failure prints both blocks.

This has a limit that I accept. If a factor in the table is itself wrong, the expected block carries the same error. The new comparison guards the lookup, the direction, the scaling and the formatting call, whereas handwritten figures such as the TwelveFeet block guard the values. The two kinds of test complement each other, so the handwritten block stays as it is.

The inputs need some care, because the test must not depend on how the conversion rounds internally. ConversionInputValue returns a double and ResultText takes a long double, and I have not confirmed in which type the product is formed. With an input such as 10, the product could differ in its last bit between the two types, and a figure lying on a rounding boundary could then be printed differently. Powers of two avoid this, since they change only the exponent of the factor. So I use 1, 2, 0.5, -4 and 1,024, and add 0.

Those inputs also cover the forms that matter: a plain number, a fraction, a negative number, a grouped number and zero. For feet into inches, "-4" has to give "Inches: -48" and "1,024" has to give "Inches: 12,288", while the header keeps the text as it was passed. To support this, the table of display texts also gets a grouped number with a trailing dot, "1,024.", which becomes "1,024" with the value 1024, and a grouped negative number, "-1,234.5".

Since the expected blocks rest on the table's layout, I want that layout pinned separately. Starting at entry 1, the matrices from Length to Time must follow one another, each taking n*n entries, and must end exactly at kConversionFactorCount. For example, Volume starts at 101 and takes 196 entries, so Weight has to start at 297. I also require every factor between two different units to be positive, because a zero factor would otherwise produce matching zeros on both sides. The entries from a unit to itself are not part of any block, so I leave them alone.

Temperature does not fit this scheme. It has no matrix and FirstFactorEntry returns 0 for it, so the table loops begin at Length. It still benefits from a check in the existing loop that some text follows the colon. Beyond that it gets more literal cases: -40 and 98.6 Fahrenheit, 0 and 1,000 Celsius, and 300 Kelvin. I avoid inputs such as absolute zero in Fahrenheit, because subtracting nearly equal numbers can leave a tiny remainder, and ResultText deliberately shows small nonzero values instead of writing 0.

A handwritten negative block is also useful, because it does not pass through the helper. For "-12" feet, every figure must be the TwelveFeet figure with a minus sign, including "Millimeters: -3,657.6", where the sign meets a grouping comma, and "Light Years: -3.866E-16", where it meets the exponent form. For "0" feet every figure is "0", which confirms that zero is not treated as a value too small for four decimals.

The test for unknown nodes checks only Length for a unit outside the list. The flat table makes this worth checking in every category. Length unit 11 would compute entry 101, which is the first factor of Volume, so a missing bound there would yield believable figures from another category. I therefore ask each category for unit 0 and for the unit just past its last one, and expect an empty block.

The tape test has a similar gap to the name loop. After the Length block it looks at the line count, the header and the last line, and after the Volume block at the count and the header. The lines in between could be wrong without a failure. I compare the tape from the header onwards with what ConvertToAllUnits returns for the same arguments. TapeFrom does the slicing and returns an empty vector for a position outside the tape, so a wrong return value from WriteConversion fails a comparison there instead of forming an invalid range.

WriteConversion is documented to return the header's line for Volume and -1 otherwise, and the existing test tries this on Length and Volume. A further test writes one block of each category in turn to the same session, using the category's last unit. It records the line count before each call, so for Volume the return value must equal that count. It also confirms each time that the entry is empty and the display still reads "12".

All of this stays within the tests and uses only functions that the included headers declare. No existing expectation is replaced or relaxed. The opening comment has to mention the table-based comparison, since it describes how the cases compare figures.

@@ -2,7 +2,10 @@
  * Checks the unit conversion blocks that ConvertToAllUnits builds. Each block is a header naming
  * category, unit and input, then a 26-dash rule, one line per other unit of the category, and a
  * closing empty line. Results and LineFor cut the unit lines out of a block so cases can compare
- * figures alone. Further tests cover the input text taken from the display, the figure texts from
+ * figures alone. BlockFromTable builds the block that the factor table asks for, so that the
+ * figures of every unit can be compared in all categories but Temperature, which has no factors
+ * and is checked with written-out figures.
+ * Further tests cover the input text taken from the display, the figure texts from
  * ResultText, unknown category or unit numbers, and WriteConversion putting a block on a
  * KeySession's tape while emptying the entry.
  */
@@ -44,6 +47,34 @@
     return "<none>";
 }
 
+// How many of unit `to` make one of unit `from`, read from the category's matrix in the factor
+// table. Not for Temperature, which has no matrix.
+double TableFactor(int category, int from, int to) {
+    int n = ConversionUnitCount(category);
+    return ConversionFactor(FirstFactorEntry(category) + (from - 1) * n + (to - 1));
+}
+
+// The whole block as the factor table defines it, for an `input` that reads as `value`.
+std::vector<std::string> BlockFromTable(int category, int unit, const std::string& input,
+                                        double value) {
+    const std::vector<std::string>& names = ConversionUnitList(category);
+    std::vector<std::string> lines = {"(" + names[0] + ") " + names[unit] + ": " + input, kDashes};
+    for (int t = 1; t <= ConversionUnitCount(category); ++t) {
+        if (t == unit) continue;
+        long double figure = static_cast<long double>(value) * TableFactor(category, unit, t);
+        lines.push_back(names[t] + ": " + ResultText(figure));
+    }
+    lines.push_back("");
+    return lines;
+}
+
+// The tape lines of a session from line `first` on; none when `first` lies outside the tape.
+std::vector<std::string> TapeFrom(const KeySession& session, int first) {
+    const std::vector<std::string>& tape = session.view.tape;
+    if (first < 0 || first > static_cast<int>(tape.size())) return {};
+    return std::vector<std::string>(tape.begin() + first, tape.end());
+}
+
 TEST(ConvertTest, TwelveFeet) {
     // Length unit 2 is Feet: 12 feet are 144 inches and 4 yards, and the tiny Light Years figure
     // goes to E notation.
@@ -52,6 +83,21 @@
                   "(Length) Feet: 12", kDashes, "Inches: 144", "Yards: 4", "Miles: 0.0023",
                   "Millimeters: 3,657.6", "Centimeters: 365.76", "Meters: 3.6576",
                   "Kilometers: 0.0037", "Nautical Miles: 0.002", "Light Years: 3.866E-16", ""}));
+}
+
+TEST(ConvertTest, NegativeAndZeroFeet) {
+    // The figures of TwelveFeet with a sign, which must get along with grouping and E notation.
+    EXPECT_EQ(ConvertToAllUnits(kLength, 2, "-12"),
+              (std::vector<std::string>{
+                  "(Length) Feet: -12", kDashes, "Inches: -144", "Yards: -4", "Miles: -0.0023",
+                  "Millimeters: -3,657.6", "Centimeters: -365.76", "Meters: -3.6576",
+                  "Kilometers: -0.0037", "Nautical Miles: -0.002", "Light Years: -3.866E-16", ""}));
+    // A true zero is not a figure too small for four decimals: it stays a plain 0.
+    EXPECT_EQ(ConvertToAllUnits(kLength, 2, "0"),
+              (std::vector<std::string>{
+                  "(Length) Feet: 0", kDashes, "Inches: 0", "Yards: 0", "Miles: 0",
+                  "Millimeters: 0", "Centimeters: 0", "Meters: 0", "Kilometers: 0",
+                  "Nautical Miles: 0", "Light Years: 0", ""}));
 }
 
 TEST(ConvertTest, InputTextFromTheDisplay) {
@@ -64,6 +110,8 @@
         {"1,234.5", "1,234.5", 1234.5},
         {"12..", "12.", 12},
         {"-0.5", "-0.5", -0.5},
+        {"1,024.", "1,024", 1024},
+        {"-1,234.5", "-1,234.5", -1234.5},
         {"Div0 Error", "Div0 Error", 0},
         {"", "", 0},
         {".", "", 0},
@@ -102,12 +150,46 @@
             for (size_t k = 2; k + 1 < lines.size(); ++k, ++t) {
                 if (t == u) ++t;
                 EXPECT_EQ(lines[k].substr(0, names[t].size() + 2), names[t] + ": ") << what;
+                EXPECT_GT(lines[k].size(), names[t].size() + 2) << what << " has a blank figure";
             }
         }
     }
     // Length has 10 units and Volume 14, so each block has one result fewer.
     EXPECT_EQ(Results(kLength, 1, "1").size(), 9u) << "Inches";
     EXPECT_EQ(Results(kVolume, 1, "1").size(), 13u) << "Teaspoons";
+}
+
+// BlockFromTable rests on this layout: one n by n matrix per category, without gaps.
+TEST(ConvertTest, FactorMatricesLieEndToEnd) {
+    EXPECT_EQ(FirstFactorEntry(kTemperature), 0);
+    int entry = 1;
+    for (int c = kLength; c <= kTime; ++c) {
+        const std::vector<std::string>& names = ConversionUnitList(c);
+        int n = ConversionUnitCount(c);
+        EXPECT_EQ(FirstFactorEntry(c), entry) << names[0];
+        entry += n * n;
+        // A factor of 0 would make the conversion and the expected block agree on a wrong 0.
+        for (int u = 1; u <= n; ++u)
+            for (int t = 1; t <= n; ++t)
+                if (t != u) EXPECT_GT(TableFactor(c, u, t), 0) << names[u] << " to " << names[t];
+    }
+    EXPECT_EQ(entry, kConversionFactorCount + 1);
+}
+
+TEST(ConvertTest, FiguresFollowTheFactorTable) {
+    // Powers of two scale a factor without any rounding, so the expected figures do not depend on
+    // the precision in which the conversion multiplies.
+    const struct {
+        const char* input;
+        double value;
+    } inputs[] = {
+        {"1", 1}, {"2", 2}, {"0.5", 0.5}, {"-4", -4}, {"1,024", 1024}, {"0", 0},
+    };
+    for (const auto& i : inputs)
+        for (int c = kLength; c <= kTime; ++c)
+            for (int u = 1; u <= ConversionUnitCount(c); ++u)
+                EXPECT_EQ(ConvertToAllUnits(c, u, i.input), BlockFromTable(c, u, i.input, i.value))
+                    << ConversionUnitList(c)[u] << " " << i.input;
 }
 
 TEST(ConvertTest, Temperature) {
@@ -122,6 +204,11 @@
         {2, "-40", {"Fahrenheit: -40", "Kelvin: 233.15"}},
         {3, "0", {"Fahrenheit: -459.67", "Celsius: -273.15"}},
         {3, "273.15", {"Fahrenheit: 32", "Celsius: 0"}},
+        {1, "-40", {"Celsius: -40", "Kelvin: 233.15"}},
+        {1, "98.6", {"Celsius: 37", "Kelvin: 310.15"}},
+        {2, "0", {"Fahrenheit: 32", "Kelvin: 273.15"}},
+        {2, "1,000", {"Fahrenheit: 1,832", "Kelvin: 1,273.15"}},
+        {3, "300", {"Fahrenheit: 80.33", "Celsius: 26.85"}},
     };
     // Temperature has three units, so each block has two results; for example, 212 Fahrenheit
     // gives 100 Celsius and 373.15 Kelvin.
@@ -190,6 +277,13 @@
     EXPECT_TRUE(ConvertToAllUnits(8, 1, "1").empty());
     EXPECT_TRUE(ConvertToAllUnits(kLength, 0, "1").empty());
     EXPECT_TRUE(ConvertToAllUnits(kLength, 11, "1").empty());
+    // The matrices lie end to end, so a unit past the last one would read the factors of the next
+    // category: every category has to stop at its own list.
+    for (int c = 1; c <= kConversionCategoryCount; ++c) {
+        int n = ConversionUnitCount(c);
+        EXPECT_TRUE(ConvertToAllUnits(c, 0, "1").empty()) << ConversionUnitList(c)[0];
+        EXPECT_TRUE(ConvertToAllUnits(c, n + 1, "1").empty()) << ConversionUnitList(c)[0];
+    }
 }
 
 TEST(ConvertTest, WritingTheBlockEmptiesTheEntry) {
@@ -205,6 +299,7 @@
     ASSERT_EQ(tape.size(), 13u);
     EXPECT_EQ(tape[1], "(Length) Feet: 12");
     EXPECT_EQ(tape.back(), "");
+    EXPECT_EQ(TapeFrom(session, 1), ConvertToAllUnits(kLength, 2, "12"));
 
     // A Volume block brings its header to the top: 15 lines above the last.
     int top = WriteConversion(session.calc, kVolume, 7, "12");
@@ -213,6 +308,7 @@
     // header at 13 is 15 lines above the last at 28.
     EXPECT_EQ(top, 13);
     EXPECT_EQ(session.view.tape[top], "(Volume) Gallons: 12");
+    EXPECT_EQ(TapeFrom(session, top), ConvertToAllUnits(kVolume, 7, "12"));
 
     session.Run("5");
     EXPECT_EQ(session.view.display, "5") << "the next digit starts a new number";
@@ -221,4 +317,21 @@
     EXPECT_EQ(session.view.tape.size(), 29u);
 }
 
+TEST(ConvertTest, EveryCategoryReachesTheTapeWhole) {
+    KeySession session;
+    session.Run("Feed 12");
+    // One block per category, each from the category's last unit, one below the other.
+    for (int c = 1; c <= kConversionCategoryCount; ++c) {
+        const std::string& name = ConversionUnitList(c)[0];
+        int unit = ConversionUnitCount(c);
+        int before = session.view.TapeLineCount();
+        int top = WriteConversion(session.calc, c, unit, "12");
+        EXPECT_EQ(TapeFrom(session, before), ConvertToAllUnits(c, unit, "12")) << name;
+        // Only a Volume block asks for its header at the top of the view.
+        EXPECT_EQ(top, c == kVolume ? before : -1) << name;
+        EXPECT_EQ(session.calc.state.entryText, "") << name;
+        EXPECT_EQ(session.view.display, "12") << name;
+    }
+}
+
 }  // namespace
